The record tests leave several promises of the conversion header unchecked. Removing the local-only field has no case of its own, the clock's stamp is only compared with its own normalised form, and no local record is sent out and read back as a whole. A fault there could alter a user's dates or blocks during sync without a failing test. Please add cases for these, for leap-day and fraction handling in timestamps, for text that date serialisation must leave alone, and for reading back the block documents we write. Behaviour stays as it is.

These tests guard what the backend receives and what a backend row becomes locally, so a gap in them matters most where a wrong value still looks plausible. A date that is an hour off is still a valid date, and no later code would complain about it. I therefore look for promises in `quill/records.h` and `env/clock.h` that a faulty implementation could break while the present checks still pass.

The clearest gap is in the transform table. Its comment says that one function pointer type drives all four transforms, but the header declares five record transforms with that signature. The missing one is `removeLocalFields`, which is documented as returning every field except the local-only `synced`. It is probably exercised through `prepareForSupabase`, but there its result is mixed with date handling, so a failure would not say which half is wrong.

The stamp check is weak in a different way. `EXPECT_EQ(normalizeTimestamp(now), now)` shows that the text is canonical, but not that it names the right instant. If `isoNow` printed local time with a "Z" at the end, the text would still normalise to itself. With the system clock there is no fixed value to expect, so this line cannot be made stricter as it stands.

A clock that stands still solves that. `Clock` leaves only `now()` pure virtual, while `isoNow` and `unixSeconds` are ordinary members built on it, so a small subclass that returns one stored time point is enough. `clock.h` also mentions a fake for tests where timing matters. Nothing has to advance here, so I prefer a few local lines to a dependency on that fake.

For example, take the instant 1738310700007 milliseconds after the epoch. Today a stamp of 09:05 for that instant would satisfy the self-comparison just as well as the correct 08:05. With the fixed clock, the only accepted text is "2025-01-31T08:05:00.007Z", and `unixSeconds` must give 1738310700. The 7 milliseconds are deliberate, because they require zero padding to three digits.

Two more instants complete that table. The epoch itself gives "1970-01-01T00:00:00.000Z", which pins the origin and a zero fraction. The value 1709251199999 is the last millisecond of 29 February 2024, so it covers the leap day, and it also shows that `unixSeconds` cuts rather than rounds, since the expected value is 1709251199. I leave out instants before the epoch, because `duration_cast` truncates toward zero there and whole seconds are then a separate question.

In the timestamp table, the cases around my additions already accept 29 February 2024 and reject it for 2025. An implementation that only tests divisibility by four would pass both. The century rule separates the two: 2000 is a leap year and 1900 is not, so the first date must be accepted and the second rejected. A rejected 31 April adds a month length that has nothing to do with leap years.

Offsets need the same care at the end of February. The input "2024-03-01T00:30:00+01:00" must become 23:30 on 29 February, while the same local time in 2025 must become 23:30 on 28 February. For fractions, the header says that any precision is cut to milliseconds. So ".9999" at the end of 2025 must stay ".999" and must not round into 2026, ".05" must become ".050", and nine digits must be accepted.

The first new table row gives `removeLocalFields` a record whose `created_at` is "2025-01-31T08:05:00Z", without milliseconds. The expected result keeps that text exactly, because rewriting dates is the job of `serializeDates`. The record also holds a nested object with its own `synced` key, which has to stay, since the local-only field belongs to the record itself. A second row has no `synced` at all and must come back equal. The comment about four transforms becomes wrong with these rows, so it has to say five.

For `serializeDates`, the interesting question is what it must not touch. The header limits rewriting to text with a date, a time and "Z" or an offset, and only at the top level. A title such as "2025-01-31T08:05:00Z stand-up" begins like a timestamp but is the user's own text. A time without a zone is subtler: `normalizeTimestamp` reads it as UTC, but `serializeDates` is documented to copy it. The row also holds a null and a date-time inside a list, and all four values must come out unchanged.

Separate rows cannot show that the two directions fit together, so I also want a check of the complete trip. A local record goes through `prepareForSupabase` and then through the transform for its kind. If its dates are already canonical, the result must equal the original except that `synced` is true. Expressing the expectation as the original record with one changed field states the rule directly, and it avoids a second handwritten copy of each record.

The task record in that check has to name each optional date and its exception list, because `transformSupabaseTask` supplies null or an empty list for what is missing. Otherwise the default fields would appear as differences. I use full date-times rather than a bare `due_date`, since the header says that the task transform normalises that field, and a bare date would probably return in a longer form. Some fields are null and others hold the stamp, so both kinds of value make the trip.

The block envelope deserves the same treatment. The rows near the end of the `deserializeBlocks` table reject an empty object, null and the string "[]". I add rows whose input is the output of `serializeBlocks` itself, so writer and reader are tied together. An empty list must be read as an empty list and not as `nullopt`, because an empty note is a valid document. The same applies to the fallback document that is produced for text with invalid UTF-8. An envelope whose `blocks` is null is still rejected.

I keep all of this to expectations that the two headers or the neighbouring cases already settle. I do not assert what happens to second 60 or to an unparsable `deleted_at`, because the documentation does not decide them and a test should not settle such a question by accident. The additions extend the existing tables where they can, so a failure in the transform rows is still reported by its name, and no present expectation becomes weaker.

@@ -33,6 +33,16 @@
       {"2025-02-01", "2025-02-01T00:00:00.000Z"},
       {"2024-02-29T12:00:00Z", "2024-02-29T12:00:00.000Z"},
       {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z"},
+      // The century rule for leap years, and offsets that cross the end of February.
+      {"2000-02-29T12:00:00Z", "2000-02-29T12:00:00.000Z"},
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00.000Z"},
+      {"2025-03-01T00:30:00+01:00", "2025-02-28T23:30:00.000Z"},
+      // Fractions are cut, never rounded up, and short ones are padded on the right.
+      {"2025-12-31T23:59:59.9999Z", "2025-12-31T23:59:59.999Z"},
+      {"2025-01-31T08:05:00.05Z", "2025-01-31T08:05:00.050Z"},
+      {"2025-01-31T08:05:00.123456789Z", "2025-01-31T08:05:00.123Z"},
+      {"1900-02-29T12:00:00Z", std::nullopt},
+      {"2025-04-31T12:00:00Z", std::nullopt},
       {"2025-02-29T12:00:00Z", std::nullopt},
       {"2025-01-31T24:00:00Z", std::nullopt},
       {"2025-13-01T00:00:00Z", std::nullopt},
@@ -55,6 +65,36 @@
   EXPECT_EQ(normalizeTimestamp(now), now);
 }
 
+// Stands still at one instant, so that a stamp can be compared whole.
+class FixedClock : public Clock {
+ public:
+  explicit FixedClock(int64_t unixMillis) : now_(std::chrono::milliseconds(unixMillis)) {}
+  std::chrono::system_clock::time_point now() const override { return now_; }
+
+ private:
+  std::chrono::system_clock::time_point now_;
+};
+
+// The stamp must name the right instant, not just have the right shape: UTC, zero-padded
+// milliseconds, and whole seconds that are cut rather than rounded.
+TEST(NowIsoTest, WritesKnownInstants) {
+  struct Case {
+    int64_t unixMillis;
+    int64_t unixSeconds;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, 0, "1970-01-01T00:00:00.000Z"},
+      {1709251199999, 1709251199, "2024-02-29T23:59:59.999Z"},
+      {1738310700007, 1738310700, "2025-01-31T08:05:00.007Z"},
+  };
+  for (const Case& c : cases) {
+    const FixedClock fixed(c.unixMillis);
+    EXPECT_EQ(fixed.isoNow(), c.expected);
+    EXPECT_EQ(fixed.unixSeconds(), c.unixSeconds) << c.expected;
+  }
+}
+
 // Each case runs one transform on a row and compares the whole result. Missing keys must stay
 // missing, so the absence of a field in expected is itself checked.
 TEST(RecordTransformTest, EdgeCases) {
@@ -64,7 +104,7 @@
       {"at":"2025-01-31T08:05:00Z"},"content":[],"children":[]}],"version":1})");
   struct Case {
     const char* name;
-    // A plain function pointer lets one table drive all four transforms.
+    // A plain function pointer lets one table drive all five transforms.
     json (*transform)(const json&);
     json input;
     json expected;
@@ -73,6 +113,19 @@
   // 11:00:00.500Z, recurrence_end_date is added as null, and a missing recurrence_exceptions
   // becomes an empty list.
   const Case cases[] = {
+      {"only the record's own synced is dropped; dates keep their text",
+       removeLocalFields,
+       {{"id", "n1"},
+        {"synced", true},
+        {"created_at", "2025-01-31T08:05:00Z"},
+        {"meta", {{"synced", false}, {"n", 1}}}},
+       {{"id", "n1"},
+        {"created_at", "2025-01-31T08:05:00Z"},
+        {"meta", {{"synced", false}, {"n", 1}}}}},
+      {"record without synced is returned as it is",
+       removeLocalFields,
+       {{"id", "n1"}, {"n", 3}},
+       {{"id", "n1"}, {"n", 3}}},
       {"local record to backend row: synced dropped, date with ms, missing stays missing",
        prepareForSupabase,
        {{"id", "n1"}, {"synced", false}, {"created_at", "2025-01-31T08:05:00Z"}},
@@ -99,6 +152,16 @@
         {"n", 3},
         {"done", true},
         {"synced", false}}},
+      {"null, text that only starts with a date, a time without a zone and list items are copied",
+       serializeDates,
+       {{"due_date", nullptr},
+        {"title", "2025-01-31T08:05:00Z stand-up"},
+        {"start_time", "2025-01-31T08:05:00"},
+        {"recurrence_exceptions", {"2025-03-02T09:00:00Z"}}},
+       {{"due_date", nullptr},
+        {"title", "2025-01-31T08:05:00Z stand-up"},
+        {"start_time", "2025-01-31T08:05:00"},
+        {"recurrence_exceptions", {"2025-03-02T09:00:00Z"}}}},
       {"note row with deleted_at null: synced, no deletion time",
        transformSupabaseNote,
        {{"id", "n1"},
@@ -161,6 +224,48 @@
   }
 }
 
+// A local record goes out through prepareForSupabase and comes back through the transform of its
+// kind. When its dates are canonical, only synced may differ afterwards: it comes back true.
+TEST(RecordTransformTest, LocalRecordSurvivesTheRoundTrip) {
+  const std::string stamp = FixedClock(1738310700007).isoNow();
+  struct Case {
+    const char* name;
+    json (*fromBackend)(const json&);
+    json record;
+  };
+  const Case cases[] = {
+      {"note",
+       transformSupabaseNote,
+       {{"id", "n1"},
+        {"title", "Réunion"},
+        {"content_blocks", serializeBlocks(json::array())},
+        {"created_at", stamp},
+        {"updated_at", stamp},
+        {"deleted_at", nullptr},
+        {"synced", false}}},
+      // Every optional field is named, since the transform fills in the missing ones.
+      {"task",
+       transformSupabaseTask,
+       {{"id", "t1"},
+        {"created_at", stamp},
+        {"updated_at", stamp},
+        {"deleted_at", stamp},
+        {"due_date", stamp},
+        {"completed_at", nullptr},
+        {"recurrence_end_date", stamp},
+        {"start_time", stamp},
+        {"end_time", nullptr},
+        {"moved_to_column_at", stamp},
+        {"recurrence_exceptions", {"2025-03-02"}},
+        {"synced", false}}},
+  };
+  for (const Case& c : cases) {
+    json expected = c.record;
+    expected["synced"] = true;
+    EXPECT_EQ(c.fromBackend(prepareForSupabase(c.record)), expected) << c.name;
+  }
+}
+
 // serializeBlocks round-trips through JSON text; the heading here, with its accented text and bold
 // style, must come back identical inside the version 1 envelope.
 TEST(BlockEnvelopeTest, WrapsAndUnwraps) {
@@ -185,6 +290,11 @@
       {json::object(), std::nullopt},
       {nullptr, std::nullopt},
       {"[]", std::nullopt},
+      {{{"blocks", nullptr}, {"version", 1}}, std::nullopt},
+      // What serializeBlocks writes is read back; an empty document is a list, not a rejection.
+      {serializeBlocks(list), list},
+      {serializeBlocks(json::array()), json::array()},
+      {serializeBlocks(json::array({std::string("\xff\xfe")})), json::array()},
   };
   for (const Case& c : cases) EXPECT_EQ(deserializeBlocks(c.value), c.expected) << c.value;
 }
